The panorama serves a long stack with a few reused cells, but its tests say little about the selection once cells change hands. The long-stack test ends right after a section is selected, and a label is clicked only on a cell that is already selected. Please cover the selection through:
- scrolling away and back
- resizing the panorama and the thumbnails
- hiding and showing
- changing stacks
- clearing, including the release of the images

Clicks on unselected cells should be covered too. A reused cell that still looks selected misleads users about the section they work on. Existing checks must stay as strict, and the panorama itself must not change.

The panorama does not own one cell per section. It keeps cells for the rows around the viewport and passes them on as the grid scrolls, so the sunken frame that marks the selection has to move with the section and not with the widget. That is the property most easily broken by cell reuse, and it is the one I want the tests to hold firmly.

The long-stack test gets close to it. It selects `fixture.section(2500)`, counts the sunken cells, checks that the centre of the one it finds lies in the viewport, bounds the number of cells and then ends. Nothing is scrolled after the selection. Suppose a cell kept its sunken frame when it was handed to another section: this test would still see exactly one sunken cell, because the hand-over never happens after the choice.

The check in the hidden-panorama test has a similar limit. It looks at `cellsOf(panorama)[2]` and asks whether that cell is sunken, and later whether it is raised. It does not ask which section is sunken after `fixture.section(0)` is chosen, nor whether a second cell is sunken as well. The better question is which sections look selected, answered as a list and compared with the one section expected.

So I start with two small helpers next to `visibleCells`. `sectionsShownSunken` collects the sections of all cells that are not hidden and are sunken. `cellShowingSection` returns the cell that shows a given section, or null. Both test `isHidden()` before they call `getSlice()`, because a hidden spare cell may have no section and `getSlice()` then raises a `ProgramError`.

These helpers replace three hand-written searches: the `std::find_if` for the last section, the loop that counts sunken cells and the loop that finds the cell to click. The conditions stay the same, and the assertions around them keep their meaning: the last section's cell must be visible, and the chosen cell's centre must be in the viewport. With `std::find_if` gone I see no further need for `<algorithm>`, so I drop that include. The lambda that counts served images with proxies becomes the function `imagesHeldForCells`, because clearing needs the same count.

The main new case uses 1,000 sections in a panorama of 400 x 700. It selects `fixture.section(500)`, remembers the scroll value and goes to 0 and to the maximum in turn. At either end the section must have no cell and no cell may be sunken. Back at the remembered value, the sunken list must again be exactly that section, shown whole. `sliceSelected` must have been emitted once in total, since scrolling chooses nothing. The present long-stack test gives one sunken cell for section 2500 and stops, so it cannot tell a frame that follows its section from one that sticks to a widget.

Next comes the promise that the selected cell stays in view until the user scrolls. The class comment of `VDXPanorama` states it both for a change of the panorama's size and for a change of the cells' size. For the release, I choose section 500, set the scroll bar to 0, resize to 400 x 600 and then press L; the value must stay 0 after each. A section chosen afterwards must be kept in view again when the panorama shrinks to 500 pixels in height. I take 0 as the scrolled position because a layout has no reason to move the grid from its top.

For the size keys I use a panorama of 900 x 700, select section 777 and step from 256 up to 512 and then down to 128. The number of columns changes on the way, so the section's place in the grid moves a good deal. After each key the whole cell must be in view, it must be the only sunken one, and its width must be the edge plus 14, which matches the 270 pixels of a cell with a 256-pixel thumbnail. I stop at 128 because a name such as "s778" in a 64-pixel label would bring text fitting into a test that is about the selection.

Hiding needs a case of its own, because the existing one covers only a panorama that has never been shown. I show it with section 10 selected, hide it, choose 700 and then 300, and expect no announcement until it is shown again. Then 300 alone is announced, sunken and whole in view. Only the last choice can count, since the panorama notes a single pending section.

For stack changes I use two stacks of six sections. A section of the other stack, and one without any stack, must not be announced. The comment on `setSlice` says a section is selected when it belongs to the stack shown, but it does not say whether the earlier selection survives such a call. I therefore assert only that no different section looks selected. After the second stack is given, the same cells serve it, and the section chosen there must be the only sunken one.

Clearing matters because a caller that inserts sections has to call `clear()` and hand the stack over again. With ten sections whose reads are held back, the server holds ten images for cells before the clear and must hold none after it. I then append an eleventh section, give the stack back and expect eleven visible cells, none of them sunken. Choosing the section that was selected before must announce it a second time, which shows that the panorama really forgot it.

The click test has a gap that is easy to show with values. It clicks the second section's thumbnail, then a label in the same cell, and expects `announced.selected` to hold just that section. If clicks on a label did nothing, the result would still be that one section, so the check proves only that a repeated click is silent. At the end I click the third section's label, and the list must become second and third, with the third alone sunken.

In the same test I right-click and right-double-click the second thumbnail before anything is selected. The order matters: on a selected cell a wrongly accepted right click would announce nothing new and pass unnoticed. Both lists must still be empty, and no cell may look selected.

The longer cases reuse `HeldThumbnails`, so no thumbnail finishes loading and the results do not depend on when images arrive. I process posted events after a show, a resize or a size key, because scroll bars arrive by posted events. The declaration order also matters: the panorama comes after the held reader and the stack, so it goes first and the stack's server is released before it is destroyed.

I considered adding all of this to the long-stack test, but a failure there would not say which promise broke, and its 5,000 sections are more than these cases need. Separate tests with 1,000 sections still put section 500 far outside the cells kept at either end. Everything I assert rests on the documented contract of `VDXPanorama` and its cells or on checks the tests already make, so the program needs no change.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -90,6 +89,32 @@
   return count;
 }
 
+// The cell that shows the section; null when it has none, its row being far
+// from the screen. A hidden cell may have no section to ask for.
+VDXPanoramaItem* cellShowingSection(VDXPanorama& panorama, const StackSlice& section) {
+  for (VDXPanoramaItem* cell : cellsOf(panorama))
+    if (!cell->isHidden() && &cell->getSlice() == &section) return cell;
+  return nullptr;
+}
+
+// The sections whose cells look selected: at most one when all is well.
+std::vector<StackSlice*> sectionsShownSunken(VDXPanorama& panorama) {
+  std::vector<StackSlice*> sunken;
+  for (VDXPanoramaItem* cell : cellsOf(panorama))
+    if (!cell->isHidden() && cell->frameShadow() == QFrame::Sunken)
+      sunken.push_back(&cell->getSlice());
+  return sunken;
+}
+
+// How many images the stack's panorama server holds for some cell.
+int imagesHeldForCells(VDXStack& stack) {
+  const VDXImageServer& server = *stack.getPanoramaImageServer();
+  int count = 0;
+  for (const VDXImageServerData* served : server.findChildren<VDXImageServerData*>())
+    count += served->numProxys() > 0 ? 1 : 0;
+  return count;
+}
+
 // The grey of the block of 50 x 50 pixels that holds pixel (x, y) in the
 // images of the drawing test.
 int blockGrey(int x, int y) { return 10 + 15 * (x / 50) + 7 * (y / 50); }
@@ -161,14 +186,14 @@
   ASSERT_EQ(cellsOf(panorama).size(), 4u);
   EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&fixture.section(2)});
   EXPECT_EQ(&cellsOf(panorama)[2]->getSlice(), &fixture.section(2));
-  EXPECT_EQ(cellsOf(panorama)[2]->frameShadow(), QFrame::Sunken);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&fixture.section(2)});
 
   // Visible, a change applies at once; the same section again is nothing.
   panorama.setSlice(fixture.section(0));
   panorama.setSlice(fixture.section(0));
   EXPECT_EQ(announced.selected,
             (std::vector<StackSlice*>{&fixture.section(2), &fixture.section(0)}));
-  EXPECT_EQ(cellsOf(panorama)[2]->frameShadow(), QFrame::Raised);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&fixture.section(0)});
 
   // Clearing leaves no cell looking selected and hides them all.
   panorama.clear();
@@ -199,6 +224,32 @@
   panorama.setStack(twenty.stack);
   EXPECT_EQ(cellsOf(panorama), first);
   EXPECT_EQ(visibleCells(panorama), 20);
+}
+
+// Stacks shown one after another share the cells, not the selection: a
+// section of another stack, or of none, is not selected, and in the next
+// stack only the section chosen there is sunken.
+TEST(VDXPanorama, SelectsOnlySectionsOfTheStackShown) {
+  ThumbnailStack first(6), second(6);
+  StackSlice loose;
+  VDXPanorama panorama(nullptr);
+  PanoramaAnnouncements announced(panorama);
+  panorama.show();
+  panorama.setStack(first.stack);
+  panorama.setSlice(first.section(1));
+  panorama.setSlice(second.section(2));
+  panorama.setSlice(loose);
+  EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&first.section(1)});
+  // No other section looks selected in its place.
+  for (StackSlice* sunken : sectionsShownSunken(panorama)) EXPECT_EQ(sunken, &first.section(1));
+
+  const std::vector<VDXPanoramaItem*> cells = cellsOf(panorama);
+  panorama.setStack(second.stack);
+  panorama.setSlice(second.section(4));
+  EXPECT_EQ(cellsOf(panorama), cells);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&second.section(4)});
+  EXPECT_EQ(announced.selected,
+            (std::vector<StackSlice*>{&first.section(1), &second.section(4)}));
 }
 
 // The section views that draw the thumbnails (a GL context each) go to the
@@ -307,13 +358,6 @@
   // What a screen of three rows needs: the rows in view, a screen above and
   // below, and the 64 cells every panorama may have.
   constexpr std::size_t fewCells = 80;
-  const VDXImageServer& server = *fixture.stack.getPanoramaImageServer();
-  auto servedWithProxies = [&] {
-    int count = 0;
-    for (const VDXImageServerData* served : server.findChildren<VDXImageServerData*>())
-      count += served->numProxys() > 0 ? 1 : 0;
-    return count;
-  };
   // Each cell in view stands where the grid puts its section.
   auto checkCellsInView = [&] {
     const QRect viewport(QPoint(0, 0), panorama.viewport()->size());
@@ -335,31 +379,163 @@
     QCoreApplication::processEvents();
     EXPECT_LE(cellsOf(panorama).size(), fewCells);
     // One load waiting for each cell shown, none for the others.
-    EXPECT_EQ(servedWithProxies(), visibleCells(panorama));
+    EXPECT_EQ(imagesHeldForCells(fixture.stack), visibleCells(panorama));
     checkCellsInView();
   }
   bar.setValue(bar.maximum());
-  const std::vector<VDXPanoramaItem*> cells = cellsOf(panorama);
-  const auto last = std::find_if(cells.begin(), cells.end(), [&](VDXPanoramaItem* cell) {
-    return !cell->isHidden() && &cell->getSlice() == &fixture.section(sections - 1);
-  });
-  ASSERT_NE(last, cells.end());
-  EXPECT_TRUE((*last)->isVisible());
+  VDXPanoramaItem* const last = cellShowingSection(panorama, fixture.section(sections - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->isVisible());
 
   // A section far up, from code: brought into view, sunken, announced.
   panorama.setSlice(fixture.section(2500));
   EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&fixture.section(2500)});
   checkCellsInView();
-  int sunken = 0;
-  for (VDXPanoramaItem* cell : cellsOf(panorama)) {
-    if (cell->isHidden() || cell->frameShadow() != QFrame::Sunken) continue;
-    ++sunken;
-    EXPECT_EQ(&cell->getSlice(), &fixture.section(2500));
-    const QPoint centre = cell->mapTo(panorama.viewport(), cell->rect().center());
-    EXPECT_TRUE(panorama.viewport()->rect().contains(centre));
-  }
-  EXPECT_EQ(sunken, 1);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&fixture.section(2500)});
+  VDXPanoramaItem* const chosen = cellShowingSection(panorama, fixture.section(2500));
+  ASSERT_NE(chosen, nullptr);
+  const QPoint centre = chosen->mapTo(panorama.viewport(), chosen->rect().center());
+  EXPECT_TRUE(panorama.viewport()->rect().contains(centre));
   EXPECT_LE(cellsOf(panorama).size(), fewCells);
+}
+
+// The sunken frame belongs to the section, not to the cell: scrolled away,
+// the selected section leaves its cell to others, none of which looks
+// selected; scrolled back, it is sunken again in whichever cell it gets,
+// and nothing is announced anew.
+TEST(VDXPanorama, TheSelectionStaysWithItsSectionAsCellsAreReused) {
+  ThumbnailStack fixture(1000, 8, 6);
+  const HeldThumbnails loading(fixture.stack);
+  VDXPanorama panorama(nullptr);
+  PanoramaAnnouncements announced(panorama);
+  panorama.resize(400, 700);
+  panorama.setStack(fixture.stack);
+  panorama.show();
+  QCoreApplication::processEvents();
+  StackSlice& chosen = fixture.section(500);
+  panorama.setSlice(chosen);
+  QScrollBar& bar = *panorama.verticalScrollBar();
+  const int atChosen = bar.value();
+  for (const int away : {0, bar.maximum()}) {
+    SCOPED_TRACE(away);
+    bar.setValue(away);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cellShowingSection(panorama, chosen), nullptr);
+    EXPECT_TRUE(sectionsShownSunken(panorama).empty());
+    bar.setValue(atChosen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&chosen});
+    EXPECT_TRUE(showsWholeSelectedCell(panorama, chosen));
+  }
+  EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&chosen});
+}
+
+// Once the user has scrolled away from the selected section, neither a
+// resize nor a size key brings it back; a section chosen afterwards is kept
+// in view again.
+TEST(VDXPanorama, ScrollingAwayReleasesTheSelectedSection) {
+  ThumbnailStack fixture(1000, 8, 6);
+  const HeldThumbnails loading(fixture.stack);
+  VDXPanorama panorama(nullptr);
+  panorama.resize(400, 700);
+  panorama.setStack(fixture.stack);
+  panorama.show();
+  QCoreApplication::processEvents();
+  panorama.setSlice(fixture.section(500));
+  QScrollBar& bar = *panorama.verticalScrollBar();
+  ASSERT_GT(bar.value(), 0);
+  bar.setValue(0);
+  panorama.resize(400, 600);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.value(), 0);
+  QTest::keyClick(&panorama, Qt::Key_L);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(sectionsShownSunken(panorama).empty());
+
+  panorama.setSlice(fixture.section(400));
+  panorama.resize(400, 500);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsWholeSelectedCell(panorama, fixture.section(400)));
+}
+
+// The size keys change the columns and so the place of every section; the
+// selected one stays whole in view, and the only one sunken.
+TEST(VDXPanorama, SizeKeysKeepTheSelectedSectionInView) {
+  ThumbnailStack fixture(1000, 8, 6);
+  const HeldThumbnails loading(fixture.stack);
+  VDXPanorama panorama(nullptr);
+  PanoramaAnnouncements announced(panorama);
+  panorama.resize(900, 700);
+  panorama.setStack(fixture.stack);
+  panorama.show();
+  QCoreApplication::processEvents();
+  StackSlice& chosen = fixture.section(777);
+  panorama.setSlice(chosen);
+  auto pressL = [&](Qt::KeyboardModifiers modifiers, int edge) {
+    SCOPED_TRACE(edge);
+    QTest::keyClick(&panorama, Qt::Key_L, modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsWholeSelectedCell(panorama, chosen));
+    EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&chosen});
+    VDXPanoramaItem* const cell = cellShowingSection(panorama, chosen);
+    ASSERT_NE(cell, nullptr);
+    // The thumbnail's frame, the margin and the cell's frame on both sides.
+    EXPECT_EQ(cell->width(), edge + 14);
+  };
+  for (const int edge : {320, 384, 448, 512}) pressL(Qt::ShiftModifier, edge);
+  for (const int edge : {448, 384, 320, 256, 192, 128}) pressL(Qt::NoModifier, edge);
+  EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&chosen});
+}
+
+// Hidden again after it was shown, the panorama holds sections back as
+// before its first show: the last one chosen is selected when it returns.
+TEST(VDXPanorama, SelectsTheLastSectionChosenWhileHiddenWhenShownAgain) {
+  ThumbnailStack fixture(1000, 8, 6);
+  const HeldThumbnails loading(fixture.stack);
+  VDXPanorama panorama(nullptr);
+  PanoramaAnnouncements announced(panorama);
+  panorama.resize(400, 700);
+  panorama.setStack(fixture.stack);
+  panorama.show();
+  panorama.setSlice(fixture.section(10));
+  panorama.hide();
+  panorama.setSlice(fixture.section(700));
+  panorama.setSlice(fixture.section(300));
+  EXPECT_EQ(announced.selected, std::vector<StackSlice*>{&fixture.section(10)});
+  panorama.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced.selected,
+            (std::vector<StackSlice*>{&fixture.section(10), &fixture.section(300)}));
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&fixture.section(300)});
+  EXPECT_TRUE(showsWholeSelectedCell(panorama, fixture.section(300)));
+}
+
+// Clearing lets go of the images and of the selection, so that the stack
+// can grow and be given again: every section then has its cell, none is
+// sunken, and the one selected before can be selected anew.
+TEST(VDXPanorama, ClearingLetsGoOfImagesAndSelectionBeforeTheStackGrows) {
+  ThumbnailStack fixture(10, 8, 6);
+  const HeldThumbnails loading(fixture.stack);
+  VDXPanorama panorama(nullptr);
+  PanoramaAnnouncements announced(panorama);
+  panorama.setStack(fixture.stack);
+  panorama.show();
+  StackSlice* const chosen = &fixture.section(3);
+  panorama.setSlice(*chosen);
+  EXPECT_EQ(imagesHeldForCells(fixture.stack), 10);
+  panorama.clear();
+  EXPECT_EQ(imagesHeldForCells(fixture.stack), 0);
+
+  StackSlice& added = appendSlice(fixture.stack, &fixture.section(0).getImageSource());
+  panorama.setStack(fixture.stack);
+  EXPECT_EQ(visibleCells(panorama), 11);
+  EXPECT_NE(cellShowingSection(panorama, added), nullptr);
+  EXPECT_TRUE(sectionsShownSunken(panorama).empty());
+  panorama.setSlice(*chosen);
+  EXPECT_EQ(announced.selected, (std::vector<StackSlice*>{chosen, chosen}));
+  panorama.setSlice(added);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{&added});
 }
 
 // Choosing a section, from code as the root window does or by a click on
@@ -404,9 +580,7 @@
     const int clicked = 3 * c.columns;
     panorama.horizontalScrollBar()->setValue(0);
     panorama.verticalScrollBar()->setValue(10 + 3 * pitch - panorama.viewport()->height() + 60);
-    VDXPanoramaItem* cell = nullptr;
-    for (VDXPanoramaItem* shown : cellsOf(panorama))
-      if (!shown->isHidden() && &shown->getSlice() == &fixture.section(clicked)) cell = shown;
+    VDXPanoramaItem* const cell = cellShowingSection(panorama, fixture.section(clicked));
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->mapTo(panorama.viewport(), QPoint(0, 0)).y(),
               panorama.viewport()->height() - 60);
@@ -428,6 +602,13 @@
   // The press lands on the section view's canvas deep inside the
   // thumbnail.
   QWidget& view = *cell.findChild<VDXImageWidgetCanvas*>();
+  // The right button neither selects nor activates; tried while nothing is
+  // selected, since a selected section is not announced again.
+  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseDClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_TRUE(announced.selected.empty());
+  EXPECT_TRUE(announced.activated.empty());
+  EXPECT_TRUE(sectionsShownSunken(panorama).empty());
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   QTest::mouseClick(cell.findChild<QLabel*>(), Qt::LeftButton);
   EXPECT_EQ(announced.selected, std::vector<StackSlice*>{second});
@@ -440,7 +621,13 @@
   EXPECT_EQ(announced.selected, std::vector<StackSlice*>{second});
   EXPECT_EQ(announced.activated, (std::vector<StackSlice*>{second, second}));
   EXPECT_EQ(announced.deactivated, std::vector<StackSlice*>{second});
-  EXPECT_EQ(cell.frameShadow(), QFrame::Sunken);
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{second});
+
+  // A click on the label of a cell not selected yet selects it.
+  StackSlice* const third = &fixture.section(2);
+  QTest::mouseClick(cellsOf(panorama)[2]->findChild<VDXPanoramaLabel*>(), Qt::LeftButton);
+  EXPECT_EQ(announced.selected, (std::vector<StackSlice*>{second, third}));
+  EXPECT_EQ(sectionsShownSunken(panorama), std::vector<StackSlice*>{third});
 }
 
 TEST(VDXPanorama, LAndShiftLStepTheThumbnailsBetween64And512) {
